In the default settings dialog, the "..." button for the working directory opens the chooser at the stored directory, even when the user has typed another existing one into the field. The chooser should open at the typed directory if it exists, and otherwise at the stored one, so that users need not navigate there again.

When button 3272 is pressed, OnChanged calls ChooseDirectory with m_settings.m_strWorkDirectory and ignores m_strWorkDir, the text of the field. Suppose the setting is "/home/a/work/" and the user has typed "/tmp/", which exists. The chooser still opens at "/home/a/work/", so the user has to find "/tmp/" a second time. With the new lines the chooser receives "/tmp/".

Passing m_strWorkDir unconditionally would be simpler, but the field can be empty or hold a half-typed path, and such a start directory is of no use to the chooser. If the field holds "/tmp/wor" and no such directory exists, the present lines pass "/home/a/work/", and the new lines must still do so. I therefore take the stored directory as the start and replace it only when the typed one passes the test. The button handler probably sees the current text, because the form is documented to put its values into the model before OnChanged runs for choices and check boxes. I still have to confirm that this also holds for a button click.

Check already has the test I need: the path is not empty, and is_directory with an error code gives false for a missing or unreadable path instead of throwing. I move that test into a small local function that both places call, so the chooser and the validation cannot disagree about what counts as a directory. Check keeps its result for the same inputs, namely field 3270 with kMsgBadPath. The comment saying that typed text is ignored becomes false and has to change as well.

A typed path goes to the chooser as it stands, so "/tmp" arrives without a trailing slash. A start directory probably works in either form. Tests should use a dialog service that records the start path, and cover an existing typed directory, a missing one and an empty field; the last two must give the stored directory. One more case should confirm that Check still refuses an empty or missing path.

@@ -285,12 +285,24 @@
     // greying the unit from the start would leave it unreachable in this dialog.
 }
 
+namespace {
+// Whether the path names an existing directory. With an error code passed in, is_directory
+// reports a missing or unreadable path as false instead of throwing.
+bool IsExistingDirectory(const CString& path) {
+    std::error_code ec;
+    return !path.IsEmpty() && std::filesystem::is_directory(std::filesystem::path(path.str()), ec);
+}
+}  // namespace
+
 bool CDlgDefaultSettings::OnChanged(int field) {
     if (field == 3272) {
         std::optional<CString> picked;
-        // The chooser starts from the directory in the settings, not from text typed into the
-        // field. With no dialog service, picked stays empty and nothing changes.
-        if (Dialogs()) picked = Dialogs()->ChooseDirectory(m_settings.m_strWorkDirectory);
+        // The chooser starts from the directory typed into the field when it exists, otherwise
+        // from the one in the settings. With no dialog service, picked stays empty and nothing
+        // changes.
+        CString start = m_settings.m_strWorkDirectory;
+        if (IsExistingDirectory(m_strWorkDir)) start = m_strWorkDir;
+        if (Dialogs()) picked = Dialogs()->ChooseDirectory(start);
         if (picked && !picked->IsEmpty()) {
             CString chosen = *picked;
             // A trailing slash is part of the stored form. "/tmp/work" becomes "/tmp/work/", while
@@ -314,12 +326,7 @@
 }
 
 CDlgFailure CDlgDefaultSettings::Check(int) {
-    // With an error code passed in, is_directory reports a missing or unreadable path as false
-    // instead of throwing.
-    std::error_code ec;
-    if (m_strWorkDir.IsEmpty() ||
-        !std::filesystem::is_directory(std::filesystem::path(m_strWorkDir.str()), ec))
-        return {3270, kMsgBadPath, {}, 0};
+    if (!IsExistingDirectory(m_strWorkDir)) return {3270, kMsgBadPath, {}, 0};
     // Strictly greater is required, so equal sizes such as 3 and 3 are refused. Writing the test
     // as a negated comparison also refuses values that are not numbers.
     if (!(m_dSelMax > m_dSelMin)) return {3080, kMsgMaxBelowMin, {}, MB_ICONWARNING};
